When a vertex array, framebuffer, transform feedback or query is deleted while its own context is not current, and that context cannot be made current because its window is gone or the switch fails, the name is silently dropped. The context may live on and later be used with another window, so the object leaks until the context is destroyed. Such names should be remembered and deleted once their context is current again and makes or deletes a per-context name. This must also work when the dropped handle was the context's last one. Names whose context is gone should still be left alone.

The leak sits in `destroyInOwnerContext`. When the owner's context is alive but not current, the function looks up the recorded surface and tries `makeCurrent` on it. If `ownerSurface` is null, or `makeCurrent` returns false, it simply returns. By then the handle is on its way to forgetting the name: `reset` in the handle class clears its owner and overwrites `m_Name` right after this call. Nobody else knows the number, so the object stays allocated in a live context with no way to reach it.

The function treats two situations alike that are not alike. When `owner->context` is null, the context is destroyed and its names went with it, so doing nothing is correct. When only the surface is missing, the names still exist. A `QOpenGLContext` is not tied to one window, and `currentOwnerContext` already allows for that, because it refreshes `surface` each time a name is made. The context can therefore come back on a different window, and that is the natural moment to finish the deletion.

So I let the token carry the names it still owes. `ContextToken` gets a `pending` vector whose entries hold the `destroy` function and the name, since the same number can denote a framebuffer and a vertex array at once. A small helper, `destroyPending`, runs through them. Its one precondition is that the token's context is current, and the three places that call it guarantee this: `currentOwnerContext`, which works on the current context by definition, the branch where `current == context`, and the path after a successful `makeCurrent`.

The lifetime of the token needs more care than the list itself. The map holds `std::weak_ptr<ContextToken>`, so today a token lives only as long as some handle refers to it. If the handle being deleted is the last one, a list stored in the token would vanish together with it, and the leak would remain in exactly the case where a closing view lets go of everything. The map therefore has to own the tokens, which means storing `OwnerContext` instead. The token still only watches its context through a `QPointer`, so owning the token does not extend the life of the context.

With owning entries, `expired()` no longer exists as a criterion for pruning. The right question is now whether the context is gone, which is `context.isNull()`. I assign the new entry before the pruning loop runs, so every entry has a token to inspect and the new one survives because its context is alive. If a new context takes the address of a dead one, the old token's `QPointer` is null and does not equal `context`, so the entry is replaced and its pending names are discarded. That is correct, because those names died with the old context and must not be deleted in the new one.

Take context A, last recorded on window W, with framebuffer 3. W is destroyed, context B is current, and the handle for 3 goes. Under the present lines `ownerSurface` is null, the function returns, and 3 stays allocated until A is destroyed. Under the new lines 3 goes into A's `pending`. When A later becomes current on another window and a new framebuffer handle is made, `currentOwnerContext` records the new surface and deletes 3. The new name cannot be 3 itself, because 3 was still allocated when the new one was generated.

A second example is a `makeCurrent` that fails although the window exists. Suppose vertex arrays 5 and 6 of A are deleted in turn from B, and the switch fails for 5 but succeeds for 6. Today 5 is lost and only 6 is deleted. With the change, 5 waits in the list, and the successful switch for 6 deletes 5 first and then 6, before B is made current again as it is now.

I considered creating a `QOffscreenSurface` as a substitute when the window is gone. It would delete at once, but it needs a surface whose format suits the context, it brings restrictions on which thread may create it, and it does nothing for a `makeCurrent` that fails for another reason. Keeping the name covers both failures and adds no context switches. The price is that a context which becomes current but neither makes nor deletes a per-context name keeps its pending names until it is destroyed.

Nothing changes for callers at the interface. Deletion with the owner current, deletion without an owner, and the early return for a dead context all stay. The comment on `destroyInOwnerContext` in the header says that it does nothing when the context cannot be made current. That still holds for the moment of the call, but it no longer tells the whole story, so its wording deserves a follow-up.

A test should bind framebuffer 3 once, so that `glIsFramebuffer` recognises it, then destroy the window and drop the only handle with another context current. After A is current on a new surface and makes another framebuffer, `glIsFramebuffer(3)` should be false. Using the only handle matters, because it pins down the token's lifetime as well as the list. A second case should destroy A before it returns and check that a later context's names are untouched.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <map>
+#include <vector>
 
 namespace felnGL
 {
@@ -18,6 +19,16 @@
     // The window (or off-screen surface) the context was current on when it
     // last made a name; null once that is gone.
     QPointer<QObject> surface;
+
+    struct PendingName
+    {
+        void (*destroy)(GLuint);
+        GLuint name;
+    };
+    // Names given up while the context could not be made current: still
+    // allocated there, deleted when it is next current in one of the calls
+    // below, or gone with the context.
+    std::vector<PendingName> pending;
 };
 
 namespace
@@ -37,6 +48,15 @@
         return window;
     return qobject_cast<QOffscreenSurface*>(object);
 }
+
+// Deletes the names still owed to the token's context, which must be current.
+void destroyPending(ContextToken& token)
+{
+    std::vector<ContextToken::PendingName> names;
+    names.swap(token.pending);
+    for (const ContextToken::PendingName& owed : names)
+        owed.destroy(owed.name);
+}
 } // namespace
 
 OwnerContext currentOwnerContext()
@@ -44,21 +64,22 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (context == nullptr)
         return nullptr;
-    // One token per live context; an entry whose context went (or whose
-    // address a new context took) is replaced.
-    static std::map<const QOpenGLContext*, std::weak_ptr<ContextToken>> tokens;
-    std::weak_ptr<ContextToken>& entry = tokens[context];
-    OwnerContext token = entry.lock();
-    if (!token || token->context != context)
+    // One token per live context, kept here as long as the context lives: its
+    // pending names must outlast the last handle. An entry whose address a new
+    // context took is replaced; those whose context went are dropped when a
+    // new token is made.
+    static std::map<const QOpenGLContext*, OwnerContext> tokens;
+    OwnerContext& entry = tokens[context];
+    if (!entry || entry->context != context)
     {
+        entry = std::make_shared<ContextToken>();
+        entry->context = context;
         for (auto it = tokens.begin(); it != tokens.end();)
-            it = it->second.expired() && it->first != context ? tokens.erase(it) : std::next(it);
-        token = std::make_shared<ContextToken>();
-        token->context = context;
-        entry = token;
+            it = it->second->context.isNull() ? tokens.erase(it) : std::next(it);
     }
-    token->surface = surfaceObject(context->surface());
-    return token;
+    entry->surface = surfaceObject(context->surface());
+    destroyPending(*entry);
+    return entry;
 }
 
 void destroyInOwnerContext(const OwnerContext& owner, void (*destroy)(GLuint), GLuint name)
@@ -75,6 +96,7 @@
     QOpenGLContext* current = QOpenGLContext::currentContext();
     if (current == context)
     {
+        destroyPending(*owner);
         destroy(name);
         return;
     }
@@ -83,7 +105,12 @@
     QSurface* ownerSurface = surfaceOf(owner->surface.data());
     QSurface* currentSurface = current != nullptr ? current->surface() : nullptr;
     if (ownerSurface == nullptr || !context->makeCurrent(ownerSurface))
+    {
+        // The context lives on and so does the name: keep it for later.
+        owner->pending.push_back(ContextToken::PendingName{destroy, name});
         return;
+    }
+    destroyPending(*owner);
     destroy(name);
     if (current != nullptr && currentSurface != nullptr)
         current->makeCurrent(currentSurface);
